The single sign-on end-to-end test is harder to read and extend than it should be. What it expects for OIDC and for Dex is worked out again in the test body, away from the setup that configures each provider. The browser helper hands back half of its answer through an output pointer and mixes running the browser with reading its cookie file. The flags for running a command with an explicit token are spelled out twice. Tidy this up so that provider differences sit together and the test reads as a list of steps. Every existing check must stay as strict as it is.

The fixture is parameterised on `Mode`, and `SetUp` already has one branch on it: the Dex side calls `idp_.SetIssuer` and writes `dex.config`, and the other side writes `oidc.config`. The test body then asks the same question twice more. It uses `GetParam() == Mode::kDex` to choose the expected authorisation URL and `GetParam() == Mode::kOIDC` to choose the expected groups line. The two later tests are even written with opposite senses, so a reader has to flip one of them mentally to see that they agree.

That spread is the main weakness. Whoever changes how Dex is configured, or adds a third provider, has to find each conditional in the test as well as the branch in `SetUp`. If one is missed, the ternary silently picks the other side's expectation. The expected values follow directly from the configuration, so they belong beside it.

I therefore give the fixture two members, `auth_url_` and `groups_`, and assign both in each arm of the existing branch. In the Dex arm they are `url_ + "/api/dex/auth"` and `id-token-group`. In the OIDC arm they are `idp_.issuer() + "/auth"` and `userinfo-group`. The test then only compares the output with those members and no longer consults the mode.

There is a tempting shortcut for the URL. The Dex arm has just set the issuer to `url_ + "/api/dex"`, so `idp_.issuer() + "/auth"` would probably give the right string in both modes and no member would be needed. I decide against it. The explicit Dex URL states independently that the login goes through the server's own proxy path, and deriving it from the fake provider would make that expectation lean on the object under configuration. Keeping the same two expressions as today also means that nothing about the check has to be argued again.

The moment of evaluation does change slightly: `idp_.issuer()` for the OIDC case is read during `SetUp` instead of after the login. The provider's issuer is its own loopback address unless `SetIssuer` is called, and only the Dex arm calls that here. By that point `url_` is assigned too, because the line that sets the Dex issuer already uses it. Both strings are therefore final when they are stored.

Concretely, in the Dex run the present ternary gives `url_ + "/api/dex/auth"`, and the groups check looks for `Groups: id-token-group` followed by a newline. With the members, `auth_url_` holds the same URL, and `"Groups: " + groups_ + "\n"` builds the same groups text. In the OIDC run the groups text is `Groups: userinfo-group` with its newline, before and after. The trailing newline matters, because without it a longer group list beginning with the same name would also match, so I keep it in the comparison.

The second awkward spot is `Browse`. It returns the cookies but writes the last page's status and URL through `std::string* last`, so the caller has to declare an empty string first and pass its address. The comment above the function describes both as returned, which is what a caller would want. A small `Visit` struct with `last` and `cookies` makes the signature say that, and the test can unpack it with a structured binding while keeping the names `last` and `cookies` in its checks.

`Browse` also contains the whole cookie file parser, which has nothing to do with starting a process. I move that loop into a free function, `ReadCookieJar`, which takes the path. What stays in `Browse` is the command, the check that it ran, one line read from the log and one call for the cookies. The parser's rules can then be documented where they live, since the field indices 5 and 6 mean little to a reader without an explanation.

The parsing itself must not shift. Take a jar line made of `#HttpOnly_host`, `FALSE`, `/`, `FALSE`, `0`, `vuvedu.token` and `abc`, separated by tabs. Today the 10-character prefix is cut off, the rest splits into seven fields, and `cookies["vuvedu.token"]` becomes `abc`. The moved loop does exactly that, because it is the same loop with the same conditions and only its surroundings differ.

The cleared state cookie is the delicate edge case. When a line ends in a tab after `vuvedu.oauthstate`, `std::getline` on the string stream produces no seventh field, so `fields.size()` is 6 and the value falls back to the empty string. The test relies on this: it asserts a count of 1 for that name and then an empty value. Simplifying the size test to require seven fields would drop the cookie and break the count, so I keep the `>= 6` check together with the fallback and mention the absent value in the comment.

Missing files behave as before as well. If the browser leaves no log, `std::getline` fails and `visit.last` stays empty, just as the caller's string does today, and the comparison with the `404` text then fails. If there is no jar, the loop body never runs and the map is empty. The `EXPECT_TRUE` on the browser run stays where it is, so a browser that cannot be started is still reported with its own message.

The third piece is the pair of runs that pass a token explicitly. Both spell out `--server`, `address_`, `--plaintext` and `--auth-token` after the subcommand, and only the subcommand and the token differ. `RunWithToken` takes those two things and appends the shared flags in the same order. For the web token the program still receives `account get-user-info --server`, then the address, `--plaintext`, `--auth-token` and the token. The forged run still starts with `account list`. I leave the plain `account get-user-info` run alone, because it deliberately uses the login stored by the command line.

I considered going further and replacing the hand-written listening and running in `SetUp` with the shared `testapiserver::Serving` helper. Its `Start` opens the ports and runs the server in one step, while this fixture has to learn the port, write the server's URL into the settings and only then run. Serving first would probably make the settings watch ask for a restart when the single sign-on settings arrive. That would be a change in behaviour rather than a tidy-up, so I leave the order of startup untouched.

No new test case is needed, since the existing one already pins down everything that moves. It covers the return URL, the token cookie, the emptied state cookie, the authorisation URL, the groups for each provider, the accepted web token and the refused forged one. Both parameter values should still be run, because each arm of the branch now supplies its own expectations. Everything added is local to the anonymous namespace or the fixture, so no other file is affected.

@@ -30,6 +30,29 @@
 using ::testing::HasSubstr;
 
 enum class Mode { kOIDC, kDex };
+
+// What a visit of the stand-in browser leaves behind.
+struct Visit {
+  std::string last;                            // the last page's status and URL
+  std::map<std::string, std::string> cookies;  // the jar's cookies by name
+};
+
+// The cookies by name in the cookie jar file at `path`: one a line, its fields separated by
+// tabs, the name the sixth and the value (absent when empty) the seventh. "#HttpOnly_" in
+// front marks a cookie too; any other "#" there starts a comment.
+std::map<std::string, std::string> ReadCookieJar(const std::string& path) {
+  std::map<std::string, std::string> cookies;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#HttpOnly_")) line = line.substr(10);
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+    if (fields.size() >= 6) cookies[fields[5]] = fields.size() > 6 ? fields[6] : "";
+  }
+  return cookies;
+}
 
 class SSOE2E : public ::testing::TestWithParam<Mode> {
  protected:
@@ -61,7 +84,11 @@
       idp_.SetIssuer(url_ + "/api/dex");
       cm["data"]["dex.config"] =
           "connectors:\n- type: github\n  id: github\n  name: GitHub\n  config: {}\n";
+      auth_url_ = url_ + "/api/dex/auth";
+      groups_ = "id-token-group";
     } else {
+      auth_url_ = idp_.issuer() + "/auth";
+      groups_ = "userinfo-group";
       cm["data"]["oidc.config"] = "name: Fake\nissuer: " + idp_.issuer() +
                                   "\nclientID: vorn-cd\nclientSecret: s3cret\n"
                                   "cliClientID: vorn-cd-cli\nenablePKCEAuthentication: true\n"
@@ -88,9 +115,8 @@
     if (running_.valid()) running_.wait();
   }
 
-  // Opens `url` in the stand-in browser with a cookie jar of its own; returns the jar's
-  // cookies by name and the last page's status and URL.
-  std::map<std::string, std::string> Browse(const std::string& url, std::string* last) {
+  // Opens `url` in the stand-in browser with a cookie jar of its own.
+  Visit Browse(const std::string& url) {
     const std::string jar = dir_.Path() + "/jar.txt";
     const std::string log = dir_.Path() + "/browser.log";
     exec::Cmd cmd{
@@ -99,19 +125,17 @@
         .env = std::vector<std::string>{"BROWSER_COOKIE_JAR=" + jar, "BROWSER_LOG=" + log}};
     auto run = exec::Run(cmd);
     EXPECT_TRUE(run.has_value()) << run.error().message();
+    Visit visit;
     std::ifstream in(log);
-    std::getline(in, *last);
-    std::map<std::string, std::string> cookies;
-    std::ifstream jar_in(jar);
-    for (std::string line; std::getline(jar_in, line);) {
-      if (line.starts_with("#HttpOnly_")) line = line.substr(10);
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> fields;
-      std::stringstream ss(line);
-      for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-      if (fields.size() >= 6) cookies[fields[5]] = fields.size() > 6 ? fields[6] : "";
-    }
-    return cookies;
+    std::getline(in, visit.last);
+    visit.cookies = ReadCookieJar(jar);
+    return visit;
+  }
+
+  // Runs the command `args` against the server with `token` instead of the stored login.
+  Result RunWithToken(std::vector<std::string> args, const std::string& token) {
+    args.insert(args.end(), {"--server", address_, "--plaintext", "--auth-token", token});
+    return vuvedu_.Run(args);
   }
 
   std::string StoredToken() {
@@ -129,6 +153,10 @@
   std::future<void> running_;
   std::string address_;
   std::string url_;
+  // What the command prints differently for each provider: the page its login opens, and the
+  // user's group.
+  std::string auth_url_;
+  std::string groups_;
   Program vuvedu_;
   context::CancelFunc cancel_;
   context::Context ctx_ = [this] {
@@ -140,9 +168,8 @@
 
 TEST_P(SSOE2E, BrowserLoginAndCommandLineLogin) {
   // The web login: the server's login page, the provider, and back with the token cookie.
-  std::string last;
-  auto cookies =
-      Browse(url_ + "/auth/login?return_url=" + http::QueryEscape(url_ + "/applications"), &last);
+  auto [last, cookies] =
+      Browse(url_ + "/auth/login?return_url=" + http::QueryEscape(url_ + "/applications"));
   EXPECT_EQ(last, "404 " + url_ + "/applications");  // the return URL (no UI is served here)
   EXPECT_EQ(cookies["vuvedu.token"], idp_.last_id_token());
   ASSERT_EQ(cookies.count("vuvedu.oauthstate"), 1u);
@@ -154,9 +181,7 @@
   auto login =
       vuvedu_.Run({"login", address_, "--plaintext", "--sso", "--sso-port", "0", "--name", "sso"});
   ASSERT_EQ(login.status, 0) << login.out << login.err;
-  const std::string auth_url =
-      GetParam() == Mode::kDex ? url_ + "/api/dex/auth" : idp_.issuer() + "/auth";
-  EXPECT_THAT(login.out, HasSubstr("Performing authorization_code flow login: " + auth_url));
+  EXPECT_THAT(login.out, HasSubstr("Performing authorization_code flow login: " + auth_url_));
   EXPECT_THAT(login.out, HasSubstr("'alice@example.com' logged in successfully"));
   EXPECT_EQ(StoredToken(), idp_.last_id_token());
 
@@ -167,16 +192,14 @@
   EXPECT_THAT(
       info.out,
       HasSubstr("Logged In: true\nUsername: alice@example.com\nIssuer: " + idp_.issuer() + "\n"));
-  EXPECT_THAT(info.out, HasSubstr(GetParam() == Mode::kOIDC ? "Groups: userinfo-group\n"
-                                                            : "Groups: id-token-group\n"));
-  auto web = vuvedu_.Run(
-      {"account", "get-user-info", "--server", address_, "--plaintext", "--auth-token", web_token});
+  EXPECT_THAT(info.out, HasSubstr("Groups: " + groups_ + "\n"));
+  auto web = RunWithToken({"account", "get-user-info"}, web_token);
   EXPECT_THAT(web.out, HasSubstr("Logged In: true\n"));
 
   // A token the provider did not sign is refused.
   fakeoidc::Provider stranger;
-  auto forged = vuvedu_.Run({"account", "list", "--server", address_, "--plaintext", "--auth-token",
-                             stranger.IssueIDToken("alice", std::chrono::hours(1))});
+  auto forged = RunWithToken({"account", "list"},
+                             stranger.IssueIDToken("alice", std::chrono::hours(1)));
   EXPECT_NE(forged.status, 0);
   EXPECT_THAT(forged.err, HasSubstr("failed to verify the token"));
 }
